When a recording or one of a ring's files cannot be looked at, for example because its folder may not be searched or because it is a symbolic link loop, FindRecording says that the file is missing, or that the path is neither a file nor the base of a ring. That sends people looking for lost recordings when the cause is a permission or a broken link. The error, and the remark about reading one ring file alone, should give the system's reason instead. Messages for files that are really missing, and which recording is found, must stay as they are.

The cause sits in Exists. It calls std::filesystem::exists with an std::error_code and returns only the bool. That overload returns false in two different situations: when the file is not there, with the error code clear, and when the underlying call fails for another reason such as EACCES or ELOOP, with the error code set. Exists drops the error code, so its callers cannot tell "not there" from "cannot be told".

FindRing and FindRecording both draw conclusions from that false. FindRing returns std::nullopt when neither ring file seems to exist, and when just one does, it writes a remark that calls the other one missing. FindRecording, under kDetect, skips FindFlat when Exists(path) is false and goes on to the message that the path is neither a file nor the base of a ring. Under kRing it reports both ring files as missing. Each of these statements is wrong if the lookup itself failed.

Take the path "locked/rec" with kDetect, where the user has no search permission on the folder "locked". Today all three lookups fail with EACCES, Exists turns each failure into false, and the error is "locked/rec: neither a file nor the base of a ring (locked/rec_1.mtd and locked/rec_2.mtd)". With the lookup error kept, it becomes "locked/rec: Permission denied". With kRing, the same path yields "locked/rec_1.mtd: Permission denied" instead of a claim that two files are missing.

The second example is a ring of which "rec_1.mtd" is in order and "rec_2.mtd" is a symbolic link to itself. FindRing rightly returns the ring today, but the remark begins "rec_2.mtd: missing". The directory entry is there, and the link is what needs repair. The remark should begin "rec_2.mtd: " followed by the system's text for ELOOP. Its last clause also has to change in this case, because it speaks of "the missing file"; "the other file" is correct there. If the file is really missing, the wording must come out exactly as it does now.

So I replace Exists with LookFor, which returns a small struct Look: whether the file is there, and an errno that is not 0 when that cannot be told. I keep std::filesystem::exists underneath instead of calling stat directly. It already sorts ENOENT and ENOTDIR into "not there" and clears the error code for them, so the decision about what is there stays the same, and I need no list of my own for those two values.

One failure must still count as plain absence: ENAMETOOLONG. FindRing appends "_1.mtd" and "_2.mtd" to the path, which adds 6 characters. On a file system that allows 255 bytes in a name, a missing recording with a 252-byte name would make both ring lookups fail with ENAMETOOLONG, and the user would read about a name that they never typed. A file whose name is too long cannot be there, so LookFor returns error 0 for it, and the present messages remain.

A failed ring lookup must not end the search early. A flat file "rec" can lie beside a "rec_1.mtd" that is a link loop, and kDetect finds the flat file today. If FindRing returned an unusable Recording at once, that file would become unreadable. Therefore FindRing still returns std::nullopt and puts its explanation into an output string, obstacle. FindRecording uses that string only after the remaining possibilities are exhausted. The order of the search is unchanged.

Which reason to show needs some care. Under kDetect the path itself comes first, because that is the name the user gave. Only if the path is plainly absent does the obstacle from the ring files count. When the path has the form of a ring file, FindRing runs twice, and the second call overwrites obstacle if it meets a failure of its own. For "locked/rec_1.mtd" with kRing, the first call names "locked/rec_1.mtd_1.mtd", which means nothing to a user, while the second names "locked/rec_1.mtd". The later text is the better one. If both files of a ring fail, file 1 is named.

For callers, the shape of the result does not change. Whenever FindRecording returns an error today, it still returns a non-empty error, so a check such as `store.error.empty()` in the packaging code decides as before. A ring with one usable file keeps its path and its ring flag; only the remark differs. How the code that opens the ring deals with a second file it cannot reach probably does not depend on the remark, but that should be checked once.

The comments need to follow. The one in FindRecording says that kRing reports both ring files as missing, which will hold only if neither lookup failed. The opening comment of the file should say when a file is called missing. I also include system_error directly, since the code now reads the value of the std::error_code and should not lean on filesystem for that type.

Tests are best built on link loops, because permission checks do not apply to root, and a test may well run as root. They should pin down a loop at "rec" with kDetect, a loop at "rec_1.mtd" with kRing, a loop at "rec_2.mtd" beside a good "rec_1.mtd", and a flat "rec" beside a looping "rec_1.mtd", which must still be found as flat. Two more should hold the old texts in place: a path with nothing there, and a missing path whose name is so long that only the ring names exceed the limit.

@@ -2,7 +2,8 @@
  * Sorts a path into a ring or a flat recording, and compares paths by the file they lead to.
  * FindRecording tries three things in order: a ring with the path as its base, a ring one of whose
  * files the path names, then a flat file. The Recording it returns carries either an error or a
- * remark about a ring with one file.
+ * remark about a ring with one file. Either calls a file missing only when it is not there, and
+ * otherwise gives the reason why it cannot be looked at.
  */
 #include "tools/common/store_path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "backends/cluster_format.h"
 #include "backends/file_io.h"
@@ -18,9 +20,20 @@
 namespace vmr::tool {
 namespace {
 
-bool Exists(const std::string& path) {
+// What looking for a file came to.
+struct Look {
+  bool there = false;
+  int error = 0;  // not 0: the errno for which it cannot be told whether the file is there
+};
+
+Look LookFor(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  // The error stays clear when the file is merely missing.
+  if (std::filesystem::exists(path, error)) return {true, 0};
+  // A file whose name is too long cannot be there. The names of a ring's files are longer than
+  // the path that was given, so this says nothing against that path.
+  if (error.value() == ENAMETOOLONG) return {false, 0};
+  return {false, error.value()};
 }
 
 bool LeadToOne(const std::string& a, const std::string& b) {
@@ -45,17 +58,26 @@
   return {false, path, {}, {}};
 }
 
-// The ring with this base, if there is one or a part of one.
-std::optional<Recording> FindRing(const std::string& base) {
-  const bool first = Exists(RingFileName(base, 1));
-  const bool second = Exists(RingFileName(base, 2));
-  if (!first && !second) return std::nullopt;
+// The ring with this base, if there is one or a part of one. When there is none, but one of its
+// files cannot be looked at, `obstacle` is set to that file and the reason.
+std::optional<Recording> FindRing(const std::string& base, std::string* obstacle) {
+  const Look first = LookFor(RingFileName(base, 1));
+  const Look second = LookFor(RingFileName(base, 2));
+  if (!first.there && !second.there) {
+    const int error = first.error != 0 ? first.error : second.error;
+    if (error != 0)
+      *obstacle = fmt::format("{}: {}", RingFileName(base, first.error != 0 ? 1 : 2),
+                              TextOfErrno(error));
+    return std::nullopt;
+  }
   Recording recording{true, base, {}, {}};
-  if (!first || !second)
+  if (!first.there || !second.there) {
+    const int error = first.there ? second.error : first.error;
     recording.remark = fmt::format(
-        "{}: missing; reading {} alone, and the newest packet may stand in the missing "
-        "file alone",
-        RingFileName(base, first ? 2 : 1), RingFileName(base, first ? 1 : 2));
+        "{}: {}; reading {} alone, and the newest packet may stand in the {} file alone",
+        RingFileName(base, first.there ? 2 : 1), error == 0 ? "missing" : TextOfErrno(error),
+        RingFileName(base, first.there ? 1 : 2), error == 0 ? "missing" : "other");
+  }
   return recording;
 }
 
@@ -92,11 +114,21 @@
 
 Recording FindRecording(const std::string& path, PathKind kind) {
   if (kind == PathKind::kFlat) return FindFlat(path);
-  if (const auto ring = FindRing(path)) return *ring;
+  // What stood in the way of finding a ring. It counts only when nothing else is found, and what
+  // is said of the files of `base` replaces what was said of those of `path`.
+  std::string obstacle;
+  if (const auto ring = FindRing(path, &obstacle)) return *ring;
   if (const auto base = RingBaseOf(path))
-    if (const auto ring = FindRing(*base)) return *ring;
-  // Only kDetect falls back to a flat file; kRing reports both ring files as missing.
-  if (kind == PathKind::kDetect && Exists(path)) return FindFlat(path);
+    if (const auto ring = FindRing(*base, &obstacle)) return *ring;
+  // Only kDetect falls back to a flat file.
+  if (kind == PathKind::kDetect) {
+    const Look look = LookFor(path);
+    if (look.there) return FindFlat(path);
+    if (look.error != 0)
+      return Unusable(fmt::format("{}: {}", path, TextOfErrno(look.error)));
+  }
+  // Without an obstacle, the files are really missing.
+  if (!obstacle.empty()) return Unusable(obstacle);
   if (kind == PathKind::kDetect)
     return Unusable(fmt::format("{}: neither a file nor the base of a ring ({} and {})", path,
                                 RingFileName(path, 1), RingFileName(path, 2)));
